Every tile in a map layer is drawn at the size of its picture, standing on the bottom-left corner of its cell. Art that is larger or smaller than the grid therefore spills over its neighbours or leaves part of the cell bare. Map authors need to control this through custom properties on a layer or tileset, with the layer winning: `tilerendersize` as `tile` or `grid`, and with `grid`, `fillmode` as `stretch` or `preserve-aspect-fit` (centred). The tileset's drawing offset still applies. Maps without these properties must look as they do now. Unrecognised values should fall back to `tile` and `stretch`, with a warning when the map's layers are built.

The placement of a tile is decided in `buildQuad()`. It works out the column and row from the index, computes the bottom-left corner of the cell, shifts that corner by the tileset's `tileOffset`, and sets `quad.local` to a rectangle with that origin and the size of `quad.textureRect`. The size of the map's cell, `_mapTileSize`, is only used there to find the corner. It never influences how large the tile is drawn.

That is fine when the art was made for the grid, and the present comment even describes the useful side of it, since taller tiles reach upwards. It is awkward when a tileset was drawn at another resolution. The map author then has no option except to redraw the image, because nothing in the map can ask for a tile to be sized to its cell.

An example makes this concrete. Take a layer with three rows and cells of 32 by 32, and a tile of 32 by 64 at column 2, row 1. The origin is x = 2 * 32 = 64 and y = (3 - 1 - 1) * 32 = 32, assuming no tileset offset. Today `quad.local` is 32 wide and 64 high at (64, 32), so it also covers the cell above. With `tilerendersize` set to `grid` it should be 32 by 32 at (64, 32). With `preserve-aspect-fit` in addition, the scale is the smaller of 32/32 and 32/64, which is 0.5, so the tile becomes 16 by 32. It is then centred in the cell, at (72, 32).

Small art shows the opposite problem. A tile of 16 by 16 in the same cell now fills only its bottom-left quarter. Under `grid` it is 32 by 32 in both fill modes, because a square picture scaled by 2 fills a square cell exactly.

I want the switch to live in the map data and not in a new method on the layer. The size of a tile is a property of the art and the grid, so the person editing the map is the one who knows it. The layer already keeps a copy of its custom properties in `_properties`, and `TMXTilesetInfo` carries a `properties` map of its own, so both sources are available without touching the class declaration. I take the names and values from the attributes that the TMX format has for tilesets, because inventing a second vocabulary for the same idea would only confuse authors.

Supporting both the layer and the tileset is worth the few extra lines. A tileset at the wrong resolution should need the property once, and not on every layer that uses it, while a single layer may still need to differ. The layer's value wins, and the lookup is made for each property separately. A layer that sets only `tilerendersize` therefore still respects the tileset's `fillmode`. A layer can also set `tile` explicitly to opt out of a tileset that asks for `grid`.

I considered scaling the whole node instead. That would not solve the problem, because a node scale also moves the cells apart and changes where the layer sits against its siblings. The mismatch lies between the picture and the cell, so the correction belongs where the two meet, in the rectangle that `buildQuad()` produces.

Because the result is an ordinary `quad.local`, the drawing side needs no new state. `buildQuad()` already sets `_cellDrawsStale`, so a tile placed with `setTileGID()` while the game runs gets the same sizing as the ones built in `init()`. The renderer already receives the texture rectangle and the local rectangle as separate arguments, and it stretches the design area over the output with independent scales, so a target of a different size from the source is probably routine for it. A look at `uprightCopyOf()` should confirm that before I rely on it.

Quarter turns need some care. With the diagonal flag, a picture of 32 by 64 appears as 64 by 32 on screen. Stretching ignores this, since the target is the cell in any case. Fitting must use the turned proportions: the scale is still 0.5, but the result is 32 by 16 at (64, 40) and not 16 by 32 at (72, 32). This is why I set `quad.local` after the flags are decoded, when `diagonal` is known. The horizontal and vertical mirrors do not change the size, so they play no part.

For tiles at their own size I leave the turned case exactly as it is, with the unswapped size of the texture rectangle. Whether that is ideal for art that is not square is a separate question, and changing it would alter how existing maps look. The default branch therefore returns the same origin and the same size as the present line does.

The tileset's offset stays a shift in map pixels and applies to the cell rectangle as a whole. A fitted tile with an offset is consequently drawn next to its cell by that amount, which is what an explicit offset asks for. Scaling the offset along with the picture would make one number mean different distances depending on the art, so I prefer the plain rule.

A misspelt value should not pass silently, but `buildQuad()` runs for each cell, so a warning there would repeat for every tile. I check the values in `init()`, just before the cells are built. Each layer checks its own properties. Tilesets are shared by the whole map, so only the layer with index 0 checks them, and one typo does not produce a line per layer. This relies on the map node creating its first layer, which is probably always the case. The fallback does not depend on the check: any value other than `grid` means the picture's size, and any `fillmode` other than `preserve-aspect-fit` means stretching.

The cost is small. A map without these properties pays two failed lookups per cell built, and nothing per frame. Several comments have to follow the behaviour. The one above `init()` must list `_properties` among the things that `buildQuad()` reads, the one above `buildQuad()` must mention the settings, and the remark on draw order about tall tiles now holds for tiles drawn at their own size.

Tests should pin down the default first: a map without the properties must draw a tile of 32 by 64 over the cell above, as today. After that I would cover `grid` alone, `grid` with `preserve-aspect-fit` for an upright and a diagonally flipped tile, a layer value overriding a tileset value, and an unknown value that gives one warning and the default size. The existing callers only read, set and remove tile numbers, and none of that depends on the drawn size, so the bullet and brick logic should not notice the difference.

@@ -5,6 +5,13 @@
  * to a cell's number or flags must be followed by buildQuad() for it. draw() works from a list
  * derived from _quads, which is rebuilt when a cell, the renderer, its mapping or the transform
  * changes.
+ *
+ * A tile is drawn at the size of its picture unless these custom properties say otherwise. They
+ * are looked up on the layer first and then, one by one, on the tile's tileset:
+ *   tilerendersize  "tile" (the default) keeps the picture's size; "grid" sizes the tile to the
+ *                   map's cell.
+ *   fillmode        Used with "grid" only. "stretch" (the default) fills the cell;
+ *                   "preserve-aspect-fit" keeps the picture's proportions and centres it.
  */
 #include "engine/tilemap/TMXLayer.h"
 
@@ -14,9 +21,71 @@
 #include "engine/scene/TextureCache.h"
 #include "engine/tilemap/TMXMapInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The properties that set the drawn size of tiles, each followed by its default and its other
+// value. They are spelt like the attributes that the TMX format has for tilesets.
+constexpr const char* kRenderSize = "tilerendersize";
+constexpr const char* kRenderSizeTile = "tile";
+constexpr const char* kRenderSizeGrid = "grid";
+constexpr const char* kFillMode = "fillmode";
+constexpr const char* kFillModeStretch = "stretch";
+constexpr const char* kFillModeFit = "preserve-aspect-fit";
+
+enum class TileSizing {
+    PICTURE,  // the picture's own size, standing on the cell's bottom-left corner
+    STRETCH,  // exactly the cell, whatever the picture's proportions
+    FIT,      // as large as the cell allows with the picture's proportions, centred
+};
+
+// The layer's value wins over the tileset's; Value::Null when neither has the property.
+const Value& settingFor(const char* name, const ValueMap& layer, const ValueMap& tileset) {
+    auto found = layer.find(name);
+    if (found != layer.end()) return found->second;
+    found = tileset.find(name);
+    return found == tileset.end() ? Value::Null : found->second;
+}
+
+// Unknown values count as the default; checkSizingSettings() reports them.
+TileSizing tileSizingFor(const ValueMap& layer, const ValueMap& tileset) {
+    if (settingFor(kRenderSize, layer, tileset).asString() != kRenderSizeGrid) return TileSizing::PICTURE;
+    return settingFor(kFillMode, layer, tileset).asString() == kFillModeFit ? TileSizing::FIT : TileSizing::STRETCH;
+}
+
+// Logs a property that is present but holds neither of its two values.
+void checkSetting(const std::string& layerName, const std::string& owner, const ValueMap& properties, const char* name,
+                  const char* usual, const char* other) {
+    auto found = properties.find(name);
+    if (found == properties.end()) return;
+    const std::string value = found->second.asString();
+    if (value == usual || value == other) return;
+    ENGINE_LOG_WARNING("TMXLayer '%s': %s of %s is '%s', not '%s' or '%s'; '%s' is used", layerName.c_str(), name,
+                       owner.c_str(), value.c_str(), usual, other, usual);
+}
+
+void checkSizingSettings(const std::string& layerName, const std::string& owner, const ValueMap& properties) {
+    checkSetting(layerName, owner, properties, kRenderSize, kRenderSizeTile, kRenderSizeGrid);
+    checkSetting(layerName, owner, properties, kFillMode, kFillModeStretch, kFillModeFit);
+}
+
+// Where a picture of size `picture` is drawn for `cell`. `turned` tells that it is shown after a
+// quarter turn, so that its width and height change places on screen.
+Rect placeTile(TileSizing sizing, const Rect& cell, const Size& picture, bool turned) {
+    if (sizing == TileSizing::PICTURE) return Rect(cell.origin, picture);
+    if (sizing == TileSizing::STRETCH) return cell;
+    const Size shown = turned ? Size(picture.height, picture.width) : picture;
+    // A 32 x 64 picture in a 32 x 32 cell is scaled by 0.5 to 16 x 32 and moved 8 to the right.
+    const Size fitted = shown * std::min(cell.size.width / shown.width, cell.size.height / shown.height);
+    const Vec2 gap(cell.size.width - fitted.width, cell.size.height - fitted.height);
+    return Rect(cell.origin + gap * 0.5f, fitted);
+}
+
+}  // namespace
 
 TMXLayer* TMXLayer::create(std::shared_ptr<const TMXMapInfo> mapInfo, size_t layerIndex) {
     return createWithInit<TMXLayer>(std::move(mapInfo), layerIndex);
@@ -29,8 +98,8 @@
         if (entry.second) entry.second->release();
 }
 
-// The order matters: buildQuad() reads _mapInfo, _columns, _rows, _mapTileSize, _gids and _flags,
-// and writes into _quads, so all of these must be set before the loop at the end.
+// The order matters: buildQuad() reads _mapInfo, _columns, _rows, _mapTileSize, _properties, _gids
+// and _flags, and writes into _quads, so all of these must be set before the loop at the end.
 bool TMXLayer::init(std::shared_ptr<const TMXMapInfo> mapInfo, size_t layerIndex) {
     if (!Node::init() || !mapInfo || layerIndex >= mapInfo->getLayers().size()) return false;
     _mapInfo = std::move(mapInfo);
@@ -53,6 +122,13 @@
     setVisible(info.visible);
     // Scales and rounds to the nearest step: an opacity of 0.5 gives 127.5 and is stored as 128.
     setOpacity(static_cast<uint8_t>(std::lround(info.opacity * 255.f)));
+
+    // Reported here and not in buildQuad(), which would repeat the line for every cell. All layers
+    // share the map's tilesets, so only the first layer reports on those.
+    checkSizingSettings(_layerName, "the layer", _properties);
+    if (layerIndex == 0)
+        for (const TMXTilesetInfo& tileset : _mapInfo->getTilesets())
+            checkSizingSettings(_layerName, "tileset '" + tileset.name + "'", tileset.properties);
 
     _quads.resize(_gids.size());
     for (size_t i = 0; i < _gids.size(); ++i) buildQuad(i);
@@ -174,8 +250,9 @@
     return texture;
 }
 
-// Recomputes one cell from _gids and _flags, and marks the draw list as stale even when the cell
-// turns out empty, since a removed tile must leave the list as well.
+// Recomputes one cell from _gids and _flags, sized as the properties of the layer and the tileset
+// ask. Marks the draw list as stale even when the cell turns out empty, since a removed tile must
+// leave the list as well.
 void TMXLayer::buildQuad(size_t index) {
     _cellDrawsStale = true;
     CellQuad& quad = _quads[index];
@@ -191,10 +268,11 @@
     const TMXTilesetInfo* tileset = _mapInfo->getTilesetForGid(gid);
     int column = static_cast<int>(index % static_cast<size_t>(_columns));
     int row = static_cast<int>(index / static_cast<size_t>(_columns));
-    // Tiles stand on the bottom-left corner of their cell, so taller tiles reach upwards.
-    Vec2 origin(static_cast<float>(column) * _mapTileSize.width + tileset->tileOffset.x,
-                static_cast<float>(_rows - 1 - row) * _mapTileSize.height - tileset->tileOffset.y);
-    quad.local = Rect(origin, quad.textureRect.size);
+    // The cell in the layer's points, moved by the tileset's offset. Rows count from the top and
+    // the offset's y points down, while y points up here.
+    const Rect cell(Vec2(static_cast<float>(column) * _mapTileSize.width + tileset->tileOffset.x,
+                         static_cast<float>(_rows - 1 - row) * _mapTileSize.height - tileset->tileOffset.y),
+                    _mapTileSize);
 
     // Diagonal flip first, then horizontal and vertical: the renderer's quarter turn followed by a
     // vertical mirror is the diagonal flip, and the mirrors of the drawn quad combine as XOR.
@@ -205,6 +283,10 @@
     // The != acts as XOR: a diagonal flip alone sets flipY, and a diagonal flip together with a
     // vertical one cancels it.
     quad.flipY = ((flags & TMX_FLIPPED_VERTICALLY) != 0) != diagonal;
+
+    // By default tiles stand on the bottom-left corner of their cell at their own size, so taller
+    // tiles reach upwards. Only the quarter turn matters to a fitted size; the mirrors keep it.
+    quad.local = placeTile(tileSizingFor(_properties, tileset->properties), cell, quad.textureRect.size, diagonal);
 }
 
 // Announces the textures with the tint that draw() builds, first as whole images and then as the
@@ -241,7 +323,8 @@
 }
 
 // Records what the list was built for, then adds one entry per visible cell in index order. Upper
-// rows come first, so a tall tile in a lower row is drawn over the row above it.
+// rows come first, so a tall tile in a lower row that keeps its own size is drawn over the row
+// above it.
 void TMXLayer::workOutCellDraws(const Renderer& renderer, const AffineTransform& transform) {
     _cellDrawsStale = false;
     _cellDrawsRenderer = &renderer;
